A daily invoice with no priced line, such as a free stay or a row that stores only its totals, has no invoice lines. Its report therefore gets no plate, dates, cashier, QR or CUFE, although the row holds that data. A customer may still ask for that paper, and today it identifies nothing.

Such an invoice should carry one parking service line with quantity 1 and the stored total, subtotal and VAT, plus its cashier and, where QR pictures are made, its QR. It must not claim any minutes charged. Invoices that already have lines must keep the lines they have today.

The graphic invoice takes nearly everything from `general_`, which `Imp_facturaVisual` fills with `consultaGeneral`. That query is a `UNION ALL` of three SELECTs on the same HISTOMOV row, and each one has a condition. The service line needs TIPO 'S', or SUBTOTALART and HORAS both above zero on a daily invoice. The surcharge needs RECARGO above zero, and the additional service needs TOTADICIONAL above zero. A daily invoice that meets none of these conditions gives zero rows.

With zero rows, the damage goes well beyond a missing detail line. The columns in `kComunes` (the plate, the dates, CUFE, CAJEROID, VERIFI) belong to the invoice, but they only travel on its lines. `cajero` is read from row 0 of `general_`, so it comes out empty, and the condition `!cajero.isEmpty() && generadorQR_` then skips the QR. The loop that writes `cufeProvisional_` runs up to `general_.filas()`, so it writes nothing either.

Take a free daily stay with HORAS 0, SUBTOTALART 0, RECARGO 0, TOTADICIONAL 0, TOTAL 0 and CAJEROID 5. Under the present lines all three SELECTs reject it, `general_` has no rows, `cajero` is an empty text and no QR is requested. Under the new lines `general_` holds one row: code ES001, VALOR 0, CANTIDAD 1, TOTALDET 0 and CAJEROID 5. The cashier is therefore known, and the QR generator is called when one is set.

The second case is a daily row that keeps its totals without the per-line amounts, say TOTAL 5000, SUBTOTAL 4202 and IVA 798 with SUBTOTALART null. A null fails the `> 0` comparison, so this invoice also has no lines today. With the change its single line states VALOR 5000, SUBTOTALDET and TOTALDET 4202, and IVADET and IVATOTALDET 798. I cannot tell how common such rows are, but a line fixed at zero would contradict their stored total, so I use the totals rather than literal zeros.

Stating an invoice by its totals is not a new idea here. The service SELECT already does it for a monthly payment, through CASE expressions that choose TOTAL, SUBTOTAL, IVA and a quantity of 1. The new line uses the same columns for a daily invoice. It wraps them in COALESCE, so a null total on a free stay gives 0 instead of a blank amount.

One alternative is to read the header values from the HISTOMOV row directly and leave the dataset empty. The cashier and the QR would then work, but any template field that reads the plate or the dates from the dataset would stay blank. It would also need somewhere to keep those values for the variables, and the class has no member for that. A single row in `general_` supplies the fields and the variables together.

Another alternative is to relax the conditions inside `consultaGeneral`, so that the service line always appears. That would add a zero parking line to an invoice that only has a surcharge or an additional service, which changes invoices that are right today. `consultaGeneral` is also a public static function, and other code may rely on its rows being priced lines. So I leave its result alone and let `Imp_facturaVisual` ask for the totals line only when `general_.filas()` is 0. Invoices with lines cost no additional query.

The present text building does not take a fourth kind of line well. The service SELECT is written by hand with a CASE in the value, the quantity, the subtotal and the VAT. The other two lines come from a lambda that takes bare column names and fixes the quantity at 1. The new line needs exactly the same columns as the rest, and a third way of assembling them would be easy to get out of step. I therefore describe each kind of line as data, the priced ones in `kLineas` and the totals line in `kPorTotales`, and one function, `sqlLinea`, turns a description into its SELECT.

Splitting the service into a daily entry and a monthly entry removes the CASE expressions. The two conditions exclude each other: one requires `H.TIPO = 'S'` and the other `COALESCE(H.TIPO, '') <> 'S'`, with a null TIPO still counted as daily. An invoice therefore still gets at most one of them. Both entries stand before the surcharge and the additional service, so the order of the branches that can return rows is the present one. The union now has four SELECTs, so I build the parameter list in the same loop as the text, which keeps the number of values equal to the number of markers.

The cast to DOUBLE PRECISION moves into `kComunesFinal`, so the descriptions can hold plain column expressions. The unit amounts and their products with the quantity are calculated as before. A stay with HORAS 3 and SUBTOTALART 1000 still gives SUBTOTALDET 1000 and TOTALDET 3000. CODIGO and NOMBREART keep their VARCHAR sizes, and every branch now carries the aliases that only the first one spelled out.

There is one trap in `vminutos`. It treats an invoice as billed by the minute when the first row has TIPOFACT "MINUTOS" and code ES001, which the totals line would satisfy for a vehicle type billed that way. The report would then claim one minute at the price of the whole invoice. `consultaPorTotales` therefore blanks TIPOFACT on its row, which makes the existing `porMinuto` condition false. These invoices had no TIPOFACT value in the dataset before, so no template loses anything it had.

The replacement happens before the provisional CUFE is applied, because the PDF that travels with a sending must show the CUFE on this line too. If the id matches no invoice at all, the totals query also returns nothing and `general_` stays empty, as it does now. `fijar` does nothing when the row does not exist, so blanking TIPOFACT is safe in that case. I also parse `hmovid` once into `id` and use it for both line queries, the row of amounts and the QR, so that all of them clearly refer to the same invoice.

Some effects will be noticed. A reprint of such an invoice from the history now shows a service line, and its QR picture is requested if it has a cashier. The template is probably still the daily one, since the totals line only applies to daily invoices. I expect the shipped templates to lay out a row with zero amounts without trouble, but that is worth checking on a page.

A test should store a daily invoice with zero amounts and a cashier, produce it, and expect one row on the page with its plate, a filled `nomcaj` and a call to the QR generator with its HMOVID. A second test should use a row that has only totals, on a vehicle type with TIPOFACT "MINUTOS", and expect the stored subtotal and VAT with an empty `vminutos`. For the rewritten query, I would compare the lines of a monthly invoice and of a daily one with a surcharge and an additional service, including codes, order, quantities and line totals. A surcharge-only invoice should still have exactly one line.

@@ -17,7 +17,7 @@
 namespace est {
 
 namespace {
-// Columns shared by the three kinds of invoice line. A walk-in vehicle has no owner (and an
+// Columns shared by every kind of invoice line. A walk-in vehicle has no owner (and an
 // old one may have no brand): its invoice lines are printed all the same.
 const QString kComunes = QStringLiteral(
     "H.HMOVID, H.CODPREFIJO, H.CONS, T.DESCRIP AS TIPO, V.PLACA, H.FECHAINI, H.FECHAFIN, "
@@ -29,9 +29,75 @@
     "LEFT JOIN MARCA M ON V.MARCAID = M.MARCAID WHERE H.HMOVID = ? AND ");
 // SUBTOTALDET and IVADET are per unit (an hour of a stay); TOTALDET and IVATOTALDET are the
 // line's amounts, what a template adds up.
-const QString kComunesFinal =
-    QStringLiteral(", H.PORCIVA, %1 AS SUBTOTALDET, %2 AS IVADET, H.DESCU, H.TIPO AS TIPOHIST, "
-                   "(%1) * (%3) AS TOTALDET, (%2) * (%3) AS IVATOTALDET");
+const QString kComunesFinal = QStringLiteral(
+    ", H.PORCIVA, CAST(%1 AS DOUBLE PRECISION) AS SUBTOTALDET, "
+    "CAST(%2 AS DOUBLE PRECISION) AS IVADET, H.DESCU, H.TIPO AS TIPOHIST, "
+    "CAST(%1 AS DOUBLE PRECISION) * (%3) AS TOTALDET, "
+    "CAST(%2 AS DOUBLE PRECISION) * (%3) AS IVATOTALDET");
+// A null TIPO counts as a daily invoice.
+const QString kDiaria = QStringLiteral("COALESCE(H.TIPO, '') <> 'S'");
+
+// A kind of invoice line: its article and, as SQL on the invoice row H, the amounts it states
+// and the condition of the invoices that have it.
+struct ClaseLinea {
+    QString codigo;
+    QString nombre;
+    QString valor; // per unit
+    QString cantidad;
+    QString subtotal; // per unit
+    QString iva;      // per unit
+    QString condicion;
+};
+
+// The lines an invoice can have, in print order.
+const ClaseLinea kLineas[] = {
+    // A daily stay, by its hours (or minutes).
+    {QStringLiteral("ES001"), QStringLiteral("SERVICIO ESTACIONADERO"),
+     QStringLiteral("H.VRTARIFA"), QStringLiteral("H.HORAS"), QStringLiteral("H.SUBTOTALART"),
+     QStringLiteral("H.IVAART"),
+     kDiaria + QStringLiteral(" AND H.SUBTOTALART > 0 AND H.HORAS > 0")},
+    // A monthly payment, whole.
+    {QStringLiteral("ES001"), QStringLiteral("SERVICIO ESTACIONADERO"), QStringLiteral("H.TOTAL"),
+     QStringLiteral("1"), QStringLiteral("H.SUBTOTAL"), QStringLiteral("H.IVA"),
+     QStringLiteral("H.TIPO = 'S'")},
+    {QStringLiteral("ES003"), QStringLiteral("RECARGO"), QStringLiteral("H.RECARGO"),
+     QStringLiteral("1"), QStringLiteral("H.SUBTOTALREC"), QStringLiteral("H.IVAREC"),
+     kDiaria + QStringLiteral(" AND H.RECARGO > 0")},
+    {QStringLiteral("ES002"), QStringLiteral("SERVICIO ADICIONAL"),
+     QStringLiteral("H.TOTADICIONAL"), QStringLiteral("1"), QStringLiteral("H.SUBTOTALADI"),
+     QStringLiteral("H.IVAADI"), kDiaria + QStringLiteral(" AND H.TOTADICIONAL > 0")},
+};
+
+// The line of a daily invoice that has none of the above (a free stay, a row that keeps only
+// its totals): the service stated by the invoice's totals, as a monthly payment is.
+const ClaseLinea kPorTotales = {QStringLiteral("ES001"),
+                                QStringLiteral("SERVICIO ESTACIONADERO"),
+                                QStringLiteral("COALESCE(H.TOTAL, 0)"),
+                                QStringLiteral("1"),
+                                QStringLiteral("COALESCE(H.SUBTOTAL, 0)"),
+                                QStringLiteral("COALESCE(H.IVA, 0)"),
+                                kDiaria};
+
+// The SELECT of one kind of line; its only parameter is the invoice's HMOVID.
+QString sqlLinea(const ClaseLinea& linea) {
+    return QStringLiteral("SELECT ") + kComunes +
+           QStringLiteral("CAST('%1' AS VARCHAR(5)) AS CODIGO, "
+                          "CAST('%2' AS VARCHAR(30)) AS NOMBREART, "
+                          "CAST(%3 AS DOUBLE PRECISION) AS VALOR, %4 AS CANTIDAD")
+               .arg(linea.codigo, linea.nombre, linea.valor, linea.cantidad) +
+           kComunesFinal.arg(linea.subtotal, linea.iva, linea.cantidad) + kOrigen +
+           linea.condicion;
+}
+
+// The dataset of a daily invoice without priced lines: its one line by totals. Empty when the
+// invoice does not exist.
+report::ConjuntoDatos consultaPorTotales(TGlobalPar& global, qlonglong hmovid) {
+    report::ConjuntoDatos linea = report::ConjuntoDatos::desdeFilas(
+        global.conexion().consultar(sqlLinea(kPorTotales), {hmovid}));
+    // Its quantity is the whole service, not a count of hours or minutes.
+    linea.fijar(0, QStringLiteral("TIPOFACT"), QString());
+    return linea;
+}
 } // namespace
 
 QString FacturaVisual::plantillaPara(const QString& manejaFel, const QString& tipohist) {
@@ -43,42 +109,14 @@
 }
 
 report::ConjuntoDatos FacturaVisual::consultaGeneral(TGlobalPar& global, qlonglong hmovid) {
-    // A null TIPO counts as a daily invoice.
-    const QString diaria = QStringLiteral("COALESCE(H.TIPO, '') <> 'S'");
-    const QString servicio =
-        QStringLiteral("SELECT ") + kComunes +
-        QStringLiteral("CAST('ES001' AS VARCHAR(5)) AS CODIGO, "
-                       "CAST('SERVICIO ESTACIONADERO' AS VARCHAR(30)) AS NOMBREART, "
-                       "CAST(CASE WHEN H.TIPO = 'S' THEN H.TOTAL ELSE H.VRTARIFA END "
-                       "AS DOUBLE PRECISION) AS VALOR, "
-                       "CASE WHEN H.TIPO = 'S' THEN 1 ELSE H.HORAS END AS CANTIDAD") +
-        kComunesFinal.arg(
-            QStringLiteral("CAST(CASE WHEN H.TIPO = 'S' THEN H.SUBTOTAL ELSE H.SUBTOTALART END "
-                           "AS DOUBLE PRECISION)"),
-            QStringLiteral("CAST(CASE WHEN H.TIPO = 'S' THEN H.IVA ELSE H.IVAART END "
-                           "AS DOUBLE PRECISION)"),
-            QStringLiteral("CASE WHEN H.TIPO = 'S' THEN 1 ELSE H.HORAS END")) +
-        kOrigen +
-        QStringLiteral("(H.TIPO = 'S' OR (H.SUBTOTALART > 0 AND H.HORAS > 0 AND %1))").arg(diaria);
-    const auto linea = [&](const char* codigo, const char* nombre, const char* valor,
-                           const char* subtotal, const char* iva) {
-        return QStringLiteral("SELECT ") + kComunes +
-               QStringLiteral("CAST('%1' AS VARCHAR(5)), CAST('%2' AS VARCHAR(30)), "
-                              "CAST(H.%3 AS DOUBLE PRECISION), 1")
-                   .arg(QLatin1String(codigo), QLatin1String(nombre), QLatin1String(valor)) +
-               kComunesFinal.arg(
-                   QStringLiteral("CAST(H.%1 AS DOUBLE PRECISION)").arg(QLatin1String(subtotal)),
-                   QStringLiteral("CAST(H.%1 AS DOUBLE PRECISION)").arg(QLatin1String(iva)),
-                   QStringLiteral("1")) +
-               kOrigen + QStringLiteral("H.%1 > 0 AND %2").arg(QLatin1String(valor), diaria);
-    };
-    const QString sql =
-        servicio + QStringLiteral(" UNION ALL ") +
-        linea("ES003", "RECARGO", "RECARGO", "SUBTOTALREC", "IVAREC") +
-        QStringLiteral(" UNION ALL ") +
-        linea("ES002", "SERVICIO ADICIONAL", "TOTADICIONAL", "SUBTOTALADI", "IVAADI");
+    QStringList selects;
+    db::Parametros parametros; // the invoice once per SELECT
+    for (const ClaseLinea& linea : kLineas) {
+        selects.append(sqlLinea(linea));
+        parametros.append(QVariant(hmovid));
+    }
     return report::ConjuntoDatos::desdeFilas(
-        global.conexion().consultar(sql, {hmovid, hmovid, hmovid}));
+        global.conexion().consultar(selects.join(QStringLiteral(" UNION ALL ")), parametros));
 }
 
 QString FacturaVisual::rutaPdf(const QString& prefijo, const QString& numero) const {
@@ -91,7 +129,13 @@
 }
 
 bool FacturaVisual::Imp_facturaVisual(const QString& hmovid, bool vista, bool pdf) {
-    general_ = consultaGeneral(global_, hmovid.trimmed().toLongLong());
+    const qlonglong id = hmovid.trimmed().toLongLong();
+    general_ = consultaGeneral(global_, id);
+    if (general_.filas() == 0) {
+        // The plate, the dates, the cashier and the CUFE travel on the lines: an invoice
+        // without a priced one is stated by its totals.
+        general_ = consultaPorTotales(global_, id);
+    }
     if (!cufeProvisional_.isEmpty()) {
         // Every line: a band printed after the detail reads the last one.
         for (int i = 0; i < general_.filas(); ++i) {
@@ -106,7 +150,7 @@
             QStringLiteral("SELECT TIPO, HORAS, SUBTOTALART, IVAART, SUBTOTALADI, IVAADI, "
                            "SUBTOTALREC, IVAREC, SUBTOTAL, IVA, TOTAL, DESCU, CODPREFIJO, CONS "
                            "FROM HISTOMOV WHERE HMOVID = ?"),
-            {hmovid.trimmed().toLongLong()})) {
+            {id})) {
         importes_ = importesFactura(*fila);
         prefijo = fila->texto(QStringLiteral("CODPREFIJO"));
         numero = fila->texto(QStringLiteral("CONS"));
@@ -116,7 +160,7 @@
     const QString cajero = general_.valor(0, QStringLiteral("CAJEROID")).toString();
     // No QR for an invoice without cashier: its report shows neither.
     if (!cajero.isEmpty() && generadorQR_) {
-        archivoQR_ = generadorQR_(general_.valor(0, QStringLiteral("HMOVID")).toLongLong());
+        archivoQR_ = generadorQR_(id);
     }
     // The QR picture is read into the page when the page is laid out: it is removed once this
     // invoice is shown, printed or exported, so one picture per invoice does not pile up.
@@ -207,7 +251,8 @@
     }
     if (n == QLatin1String("vminutos")) {
         // A stay billed by the minute: the minutes charged at the rate and the rate (the
-        // parking line is the first row when it has minutes).
+        // parking line is the first row when it has minutes). The line of an invoice stated by
+        // its totals has an empty TIPOFACT: no minutes are claimed for it.
         const bool porMinuto =
             general_.valor(0, QStringLiteral("TIPOFACT")).toString().trimmed().toUpper() ==
                 QLatin1String("MINUTOS") &&
